The XML path picker does several jobs twice. Both static entry points carry their own copy of the code that centres the form, runs it and hands the path back. Both ways of loading the tree clear it themselves before filling it. The fill code reorders pending levels although the order cannot affect the tree, and checks twice whether an element has a value. A later change to any of this is easily made in one copy and missed in the other. Please simplify it, keeping the tree, icons, paths and return values as they are.

Execute and ExecuteOnNode differ only in how the form gets its content. Execute loads a file and turns an Exception into an error box, while ExecuteOnNode passes a node to SetStartNode. After that, both call CenterWindow, compare the result of exec with QDialog::Accepted, copy form.Path() into path and return true. Those five statements are identical in the two functions, so a change to how the picker is shown has to be made twice.

I move that common ending into a function in the unnamed namespace, RunForm, which takes the filled form and the path reference. It needs only exec and Path, which are public on TSelectXmlPathForm, so a member function would gain nothing and would force a change to the class declaration. The signatures of both entry points stay the same, which matters because the XML editors call ExecuteOnNode with a parent, a root node and a path. I keep the try block in Execute, because only the file load has errors to report there. Wrapping the dialog run in it as well would change which exceptions are caught.

The second duplication is the clearing of the tree. LoadFile and SetStartNode each call vst->clear() before Fill, so Fill silently relies on its callers having emptied the tree. If Fill clears the tree itself, a future caller cannot forget to do so. LoadFile still reaches Fill only after the local document has loaded and been moved into m_document, so a failed load still leaves the earlier tree alone.

SetStartNode needs a little care, because with a null node it currently clears the tree and never calls Fill. If I only moved the clear and kept the condition, a null node would leave the old items in place. I therefore pass an empty vector in that case. Fill then clears the tree, finds no elements and expands nothing. The topLevelItemCount() check at its end sees zero, so no current item is set. The result is the same empty tree as today.

Inside Fill, the walk collects each level's child lists in a separate vector called children and then inserts them into pending in reverse. The comment says this keeps siblings in document order, but that order does not depend on the reversal. Siblings arrive together in one level and are created by a single forward loop, and each level carries the item its elements belong under. The order in which levels leave the stack therefore decides only when a branch is built, not where its items end up.

Take top-level elements a and d, where a holds b and c, and d holds the text 5. Today the first pass creates a and d, and the reversed insertion makes the children of a come off the stack first. With a direct push_back onto pending, the children of d come off first. They contain only a text node, which the Kind() check skips. Then b and c are created under a, in that order. Both versions give a with b and c below it, followed by d. Pushing during the loop is safe because level is a local value that has already been moved out of pending, so a reallocation of pending cannot disturb the list being iterated.

The choice between two QTreeWidgetItem constructors exists only because the first level is marked with a null parent. Starting that level with vst->invisibleRootItem() lets one constructor serve every level. Qt treats children of the invisible root as top-level items and reports a null parent() for them, the same as for items constructed directly on the tree widget. The code that builds the path probably climbs through parent(), so that property is what keeps a leading empty segment out of the path.

The value is also decided more than once. Fill asks HoldsOnlyText() before calling NodeValue(), but the contract of NodeValue() already says that an element holding anything else has no value. Fill then tests value for the text and again to index the images array. A single if with an else can set the text and the file icon together, or the folder icon alone. In the example, d still shows 5 with the file icon, and a still shows no value and has the folder icon. Two named icons replace the array, whose positions 0 and 1 had to be remembered.

I considered turning the walk into a recursive function, which would be shorter still. However, the existing comment gives a good reason against that: a deep document must not exhaust the stack. The explicit stack therefore stays, and only the unnecessary ordering work goes. I rewrite its comment to explain why the order of the levels is irrelevant, since the old explanation would invite someone to restore the reversal.

A test should pin down the tree rather than the traversal. It should fill the form from a node with several nested branches, then check the order of siblings at each depth, the parent of each item and the value column. Calling SetStartNode with a populated node and then with a null one should leave no top-level items, and filling twice should not accumulate items. Choosing a nested element should still give its full path, such as /a/c, with a single leading slash.

@@ -26,6 +26,16 @@
 constexpr int NameRole = Qt::UserRole;
 // Limits the shown name and value only; the path is built from the full name under NameRole.
 constexpr int ShownLength = 255;
+
+// The common end of both entry points: runs the filled form and copies its path out on OK. On
+// cancel the caller's path stays as it was.
+bool RunForm(TSelectXmlPathForm& form, QString& path) {
+    CenterWindow(&form);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    path = form.Path();
+    return true;
+}
 
 } // namespace
 
@@ -66,46 +76,42 @@
     auto document = std::make_unique<TXmlDocument>();
     document->LoadFromFile(fileName);
     m_document = std::move(document);
-    vst->clear();
     Fill(m_document->ChildNodes());
 }
 
 void TSelectXmlPathForm::SetStartNode(TXmlDomNode* node) {
-    vst->clear();
-    if (node)
-        Fill(node->ChildNodes());
+    Fill(node ? node->ChildNodes() : std::vector<TXmlDomNode*>{});
 }
 
 void TSelectXmlPathForm::Fill(const std::vector<TXmlDomNode*>& nodes) {
-    const QIcon images[] = {style()->standardIcon(QStyle::SP_DirIcon),
-                            style()->standardIcon(QStyle::SP_FileIcon)};
-    // Without recursion: a deep document must not exhaust the stack.
+    vst->clear();
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // Without recursion: a deep document must not exhaust the stack. Each level carries the item
+    // its elements go under, so the order in which the levels are taken does not affect the tree.
     using TLevel = std::pair<std::vector<TXmlDomNode*>, QTreeWidgetItem*>;
-    std::vector<TLevel> pending{{nodes, nullptr}};
+    std::vector<TLevel> pending{{nodes, vst->invisibleRootItem()}};
     while (!pending.empty()) {
         const TLevel level = std::move(pending.back());
         pending.pop_back();
-        QTreeWidgetItem* parentItem = level.second;
-        std::vector<TLevel> children;
         for (const TXmlDomNode* child : level.first) {
             if (child->Kind() != TXmlDomNode::Element)
                 continue;
-            auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(vst);
+            auto* item = new QTreeWidgetItem(level.second);
             item->setText(0, child->Name().left(ShownLength));
             item->setData(0, NameRole, child->Name());
             // A value, and with it the file icon, is shown only for an element that holds nothing
             // but text; one with child elements gets the folder icon.
-            const std::optional<QString> value =
-                child->HoldsOnlyText() ? child->NodeValue() : std::nullopt;
-            if (value)
+            if (const std::optional<QString> value = child->NodeValue()) {
                 item->setText(1, value->left(ShownLength));
+                item->setIcon(0, fileIcon);
+            } else {
+                item->setIcon(0, folderIcon);
+            }
             item->setText(2, TranslateText(child->Attributes().empty() ? QStringLiteral("No")
                                                                        : QStringLiteral("Yes")));
-            item->setIcon(0, images[value ? 1 : 0]);
-            children.push_back({child->ChildNodes(), item});
+            pending.push_back({child->ChildNodes(), item});
         }
-        // Reversed onto the stack, so that siblings are filled in document order.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     vst->expandAll();
     // With a current item set, OK works at once, without a click in the tree.
@@ -135,11 +141,7 @@
         ShowError(e.Message());
         return false;
     }
-    CenterWindow(&form);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    path = form.Path();
-    return true;
+    return RunForm(form, path);
 }
 
 // The node's own name is not part of the path, since the tree starts at its children. A null node
@@ -147,9 +149,5 @@
 bool TSelectXmlPathForm::ExecuteOnNode(QWidget* parent, TXmlDomNode* node, QString& path) {
     TSelectXmlPathForm form(parent);
     form.SetStartNode(node);
-    CenterWindow(&form);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    path = form.Path();
-    return true;
+    return RunForm(form, path);
 }
